Test certificates depend on things the caller does not control. The signing request takes its settings from whatever openssl configuration the machine has, so a missing or customised one can break the request or change it. The signing configuration also contains the target folder's path, so a folder or certificate name with a character such as "#" or "$" makes signing fail. Creating a certificate should depend on neither. The subjects, host names, validity periods and returned file paths must stay as they are, and relative target folders must keep working.

Creating a certificate takes two openssl calls. The first, `openssl req`, writes the key and the signing request. The second, `openssl ca`, signs the request with its own key and writes the certificate. Only the second call is given the generated `ca.cnf`. The first has no `-config` argument, so it reads the default configuration of the openssl installation, or the file that `OPENSSL_CONF` names.

That default matters more than it seems to. `req` looks up a `[req]` section with a `distinguished_name` entry, and some openssl versions insist on that entry even when `-subj` supplies the whole subject. On a machine whose configuration is missing or lacks the entry, those versions probably fail before there is anything to sign. The error text would then complain about a configuration that this code never mentions.

A customised configuration can interfere as well. If it sets `req_extensions`, those extensions go into the request next to the subjectAltName that `-addext` supplies. Because `copy_extensions = copy` carries the request's extensions into the certificate, a local setting can end up in the signed file. If the local section has its own subjectAltName, the two compete. A test certificate should contain the names this code chooses and no local additions.

The second dependency is on the path. The values of `database` and `new_certs_dir` are built from `index.toLocal8Bit()` and `work.toLocal8Bit()`, pasted into the file as they are. In the openssl configuration syntax, "#" starts a comment, "$" starts a variable reference, and quotes and backslashes are special too. A path that is perfectly valid for `QFile` can therefore mean something else to `openssl ca`.

Take `dir` as `/tmp/a#b` and `name` as `expired`. At present the file says `database = /tmp/a#b/expired-ca/index.txt`, which openssl reads as `/tmp/a`, and `new_certs_dir` is cut to the same value. Signing then fails, although the folder exists and the index was written. With the new configuration the two entries are `database = index.txt` and `new_certs_dir = .`, whatever the folder is called. A folder such as `/tmp/run$1` fails today for a related reason, because `$1` is taken as a reference to a variable that is not defined.

I could escape the path instead. That means reproducing openssl's quoting rules here, covering every special character, and still relying on the local 8-bit encoding for the rest. Running openssl inside the working folder is simpler, because the configuration then needs no path from the caller at all. `QProcess::setWorkingDirectory` does this without changing the working directory of the test program itself.

So `runOpenssl` takes a folder as its first parameter and hands it to the process. Both calls in `create` pass `work`. `opensslFingerprint` passes an empty string, which leaves the child in the working directory of the calling process. That matters because `certFile` may be a relative path, and it has to be resolved there exactly as it is now.

Relative target folders need care in `create` too. If `dir` is `certs` and `name` is `valid`, `made.keyFile` is `certs/valid.key`. Handed unchanged to a process running in `certs/valid-ca`, it would point at `certs/valid-ca/certs/valid.key`. I therefore make the key and certificate paths absolute for the command line with `QDir().absoluteFilePath`, and leave the members of `made` alone. Callers still receive the same strings as before. These absolute paths travel as process arguments, so the configuration syntax does not apply to them.

For the request, the same generated file gets a `[req]` section, and `req` receives it through `-config`. The host names move from `-addext` into a section that `req_extensions` names. They still reach the certificate through `copy_extensions = copy`, so the signing side works as before. The subject stays on the command line through `-subj`. The `distinguished_name` entry points to an empty section, which satisfies the versions that look for it and adds nothing to the subject.

Setting `OPENSSL_CONF` for the child process would be another way to do it. I prefer `-config`, because the dependency is then visible in the argument list and matches how the `ca` call already works. It does have a limit: the openssl library may still read the machine's default file when it initialises, for instance to choose providers. What goes away is the use of that file for the settings of the request, and that is the part which can alter the certificate.

The order inside `create` has to change slightly. The configuration now contains the host names, so it can only be written once `kind` has decided them. I move the write below that choice and put the text into a small helper that takes the names. For `Kind::WrongHost` the line is `subjectAltName = DNS:wrong.example`. For the other kinds it is `subjectAltName = IP:127.0.0.1,DNS:localhost`. These are the same values that `-addext` passes today.

The failure behaviour stays the same. If either the configuration or the index cannot be written, the caller still gets a null certificate and the text `cannot write into` followed by the folder, before any openssl call. Both files are still written by this process through `QDir(work).filePath`, so a relative `work` is resolved against the same directory that the child process starts from. The index still starts empty on each run, and `unique_subject = no` stays in place.

The existing callers pass a folder, a plain name such as `valid` or `expired`, and a kind, and they later compare `opensslFingerprint()` with what the program saw. None of them needs a change, because `create` and `opensslFingerprint` keep their signatures and the meaning of their results. The fingerprint is still computed from `certFile` by openssl itself.

A test should create a certificate in a folder whose name contains both "#" and "$", and check that it is not null and that its fingerprint is not empty. A second case should use a relative folder and check that `certFile` and `keyFile` exist at the returned paths. A third could point `OPENSSL_CONF` at a file whose `[req]` section adds a foreign host name, then check that the certificate lists only `127.0.0.1` and `localhost`. The `WrongHost` kind deserves the same look at its names, since they now take a different route into the request.

@@ -1,8 +1,10 @@
 /*
  * Makes throwaway HTTPS certificates by running the openssl command-line tool. It first writes a
- * new EC key and a signing request, then self-signs through "openssl ca" using a small generated
- * configuration, which lets it set the validity window, even one wholly in the past. runOpenssl
- * wraps each call with a 30-second limit and folds any failure into the optional error text.
+ * new EC key and a signing request, then self-signs through "openssl ca", which lets it set the
+ * validity window, even one wholly in the past. Both steps read one small generated configuration
+ * and run in the folder that holds it, so the machine's own request settings play no part and the
+ * configuration contains no path of the caller's. runOpenssl wraps each call with a 30-second
+ * limit and folds any failure into the optional error text.
  * create returns a null TestCertificate at the first step that fails.
  */
 #include "testcertificate.h"
@@ -14,11 +16,15 @@
 
 namespace {
 
-bool runOpenssl(const QStringList &arguments, QString *output, QString *error)
+bool runOpenssl(const QString &folder, const QStringList &arguments, QString *output,
+                QString *error)
 {
     // QProcess looks up "openssl" on the PATH. If it cannot start, waitForFinished returns false
     // and errorString says why.
     QProcess openssl;
+    // Relative paths in the arguments and in the configuration count from this folder. An empty
+    // one leaves openssl in the working directory of the calling process.
+    openssl.setWorkingDirectory(folder);
     openssl.start(QStringLiteral("openssl"), arguments);
     // A timeout, a crash and a non-zero exit code all count as failure. Standard output is read
     // only on success.
@@ -43,6 +49,28 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+QByteArray configuration(const QByteArray &names)
+{
+    // [req] serves the signing request. Its subject section is empty because -subj gives the
+    // subject, but some openssl versions insist on the entry.
+    // [ca] serves the signing. database is the empty index file that "openssl ca" needs, and
+    // rand_serial spares a serial file. Both paths are relative to the folder openssl runs in: a
+    // full path would be read as configuration syntax, where "#", "$", quotes and backslashes are
+    // special. The policy asks only for a commonName, copy_extensions carries the request's
+    // subjectAltName into the certificate, and unique_subject = no accepts a subject that the
+    // index already has.
+    return "[req]\ndistinguished_name = req_subject\nreq_extensions = req_names\n"
+           "[req_subject]\n"
+           "[req_names]\nsubjectAltName = " +
+           names +
+           "\n[ca]\ndefault_ca = test_ca\n"
+           "[test_ca]\ndatabase = index.txt\nnew_certs_dir = .\n"
+           "rand_serial = yes\ndefault_md = sha256\npolicy = any_names\n"
+           "copy_extensions = copy\nunique_subject = no\n"
+           "[any_names]\ncommonName = supplied\n"
+           "organizationName = optional\n";
+}
+
 } // namespace
 
 TestCertificate TestCertificate::create(const QString &dir, const QString &name, Kind kind,
@@ -59,40 +87,35 @@
             *error = QStringLiteral("cannot create %1").arg(work);
         return {};
     }
-    const QString config = QDir(work).filePath(QStringLiteral("ca.cnf"));
-    const QString index = QDir(work).filePath(QStringLiteral("index.txt"));
-    // database points at the empty index file that "openssl ca" needs, and rand_serial spares a
-    // serial file. The policy asks only for a commonName, copy_extensions carries the request's
-    // subjectAltName into the certificate, and unique_subject = no lets a second run reuse a
-    // subject in the same index.
-    if (!writeFile(config, "[ca]\ndefault_ca = test_ca\n"
-                           "[test_ca]\ndatabase = " +
-                               index.toLocal8Bit() + "\nnew_certs_dir = " + work.toLocal8Bit() +
-                               "\nrand_serial = yes\ndefault_md = sha256\npolicy = any_names\n"
-                               "copy_extensions = copy\nunique_subject = no\n"
-                               "[any_names]\ncommonName = supplied\n"
-                               "organizationName = optional\n") ||
-        !writeFile(index, QByteArray())) {
+
+    const bool wrongHost = kind == Kind::WrongHost;
+    const QString subject = wrongHost ? QStringLiteral("/CN=wrong.example/O=Velbrin test")
+                                      : QStringLiteral("/CN=127.0.0.1/O=Velbrin test");
+    const QByteArray names = wrongHost ? "DNS:wrong.example" : "IP:127.0.0.1,DNS:localhost";
+    // openssl runs in the working folder, so its own files go by their bare names.
+    const QString config = QStringLiteral("ca.cnf");
+    const QString request = QStringLiteral("request.csr");
+    if (!writeFile(QDir(work).filePath(config), configuration(names)) ||
+        !writeFile(QDir(work).filePath(QStringLiteral("index.txt")), QByteArray())) {
         if (error)
             *error = QStringLiteral("cannot write into %1").arg(work);
         return {};
     }
 
-    const bool wrongHost = kind == Kind::WrongHost;
-    const QString subject = wrongHost ? QStringLiteral("/CN=wrong.example/O=Velbrin test")
-                                      : QStringLiteral("/CN=127.0.0.1/O=Velbrin test");
-    const QString names = wrongHost ? QStringLiteral("subjectAltName=DNS:wrong.example")
-                                    : QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost");
     TestCertificate made;
     made.certFile = folder.filePath(name + QStringLiteral(".pem"));
     made.keyFile = folder.filePath(name + QStringLiteral(".key"));
-    const QString request = QDir(work).filePath(QStringLiteral("request.csr"));
+    // The caller's dir may be relative to this process, which openssl's folder is not.
+    const QString certPath = QDir().absoluteFilePath(made.certFile);
+    const QString keyPath = QDir().absoluteFilePath(made.keyFile);
     // -nodes leaves the key unencrypted, so the server can load it without a passphrase.
-    if (!runOpenssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
+    if (!runOpenssl(work,
+                    {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"),
+                     config, QStringLiteral("-newkey"),
                      QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                      QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                     QStringLiteral("-keyout"), made.keyFile, QStringLiteral("-out"), request,
-                     QStringLiteral("-subj"), subject, QStringLiteral("-addext"), names},
+                     QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), request,
+                     QStringLiteral("-subj"), subject},
                     nullptr, error))
         return {};
     QStringList sign{QStringLiteral("ca"),
@@ -101,11 +124,11 @@
                      QStringLiteral("-config"),
                      config,
                      QStringLiteral("-keyfile"),
-                     made.keyFile,
+                     keyPath,
                      QStringLiteral("-in"),
                      request,
                      QStringLiteral("-out"),
-                     made.certFile,
+                     certPath,
                      QStringLiteral("-notext")};
     // Expired gets fixed dates in the past, from the first to the last day of January 2020. The
     // other kinds are valid for 30 days from signing.
@@ -114,7 +137,7 @@
              << QStringLiteral("-enddate") << QStringLiteral("20200131000000Z");
     else
         sign << QStringLiteral("-days") << QStringLiteral("30");
-    if (!runOpenssl(sign, nullptr, error))
+    if (!runOpenssl(work, sign, nullptr, error))
         return {};
     return made;
 }
@@ -122,7 +145,8 @@
 QString TestCertificate::opensslFingerprint() const
 {
     QString output;
-    if (!runOpenssl({QStringLiteral("x509"), QStringLiteral("-noout"),
+    if (!runOpenssl(QString(),
+                    {QStringLiteral("x509"), QStringLiteral("-noout"),
                      QStringLiteral("-fingerprint"), QStringLiteral("-sha256"),
                      QStringLiteral("-in"), certFile},
                     &output, nullptr))
